In the store panel, the scenario line for an ad kind can only be seen after apply has run it. It can silently omit the chosen player action, for example closing a banner early. Hovering over an apply button should show the line it would give and, if the chosen action is left out, say why. Existing controls, their labels and the lines they give stay unchanged.

Today the line for an ad kind exists only at the moment of the press: `KindLine(kind, a)` is called inside the `if` on the "apply" button and goes straight into `lines`, which the caller runs. Until then the user sees a set of radios and numbers, not the text they add up to. This matters because the line does not always carry everything that was chosen. `closes` is false for "banner" and "nativeTemplate", so behaviour 1 adds no words for those two kinds. Answers 1 and 2 return early without any behaviour at all.

Two inputs show the gap. With answer 3, behaviour 1 and the other fields at their defaults, "splash" gives "store splash fill-rate 50% latency=500ms code=40218 skips 2000ms". The same values for "banner" give "store banner fill-rate 50% latency=500ms code=40218", exactly as if the ad were watched, and nothing in the panel says so. With the new code both presses still give those lines. Hovering first shows the splash line alone, while the banner line is followed by "banner reports no close, so this reads as "watches"".

I prefer a tooltip to a permanent text under the button. Window scripts click controls at the place where they were last drawn, and extra rows under each open kind would push the later controls down, perhaps out of view. A tooltip takes no room in the panel. Disabling the unused radios is the other obvious route, but it would stop a user from choosing the behaviour before switching the answer back to a fill, and it still would not show the line.

To decide whether the behaviour was dropped, I compare the real line with the line of a copy whose `behaviour` is 0. That keeps the rule in `KindLine` alone, instead of repeating the list of kinds without a close in a second place. Behaviour 0 needs no explanation, since watching never adds words. When the lines are equal for another behaviour, answers 1 and 2 mean that no ad is shown, and otherwise the kind reports no close. The text must be passed to `SetTooltip` as an argument of "%s": used as the format itself, the "% la" in "50% latency" would be read as a conversion. The line is built once, after the controls have updated `a`, so the tooltip and the press in one frame agree.

`IsItemHovered` refers to the last item drawn, so it has to follow the apply button directly. `Widgets::Button` draws the button and then notes it, which probably submits no further item, but that is worth checking. A test can drive `Draw` with the mouse over "apply##banner" and check that hovering alone returns no line, and that a press returns the same text as before. The tooltip cases to cover are a banner closed early, a splash ad closed early, and a no-fill answer with "clicks" chosen.

@@ -34,6 +34,17 @@
     }
 }
 
+// The text shown over a hovered apply button: the line it gives and, when that line leaves out
+// the chosen behaviour, the reason. `watched` is the line of the same answer with behaviour 0, so
+// the two are equal when the behaviour adds no words.
+std::string ApplyTip(const std::string& kind, const std::string& line, const std::string& watched,
+                     int answer, int behaviour) {
+    if (behaviour == 0 || line != watched) return line;
+    if (answer == 1 || answer == 2)
+        return line + "\nno ad is shown, so the player's action is left out";
+    return line + "\n" + kind + " reports no close, so this reads as \"watches\"";
+}
+
 }  // namespace
 
 // With answer 3 and behaviour 1, the other fields at their defaults, "splash" gives "store splash
@@ -58,7 +69,7 @@
     // report no close.
     const bool closes = kind != "banner" && kind != "nativeTemplate";
     // Watching adds no words. Closing a banner or native template matches no branch either, so its
-    // line reads as if the ad were watched.
+    // line reads as if the ad were watched; ApplyTip tells the user when that happens.
     if (a.behaviour == 1 && closes)
         line += (kind == "splash" ? " skips " : " closes ") + Ms(a.afterMs);
     else if (a.behaviour == 2)
@@ -99,7 +110,18 @@
             ImGui::InputInt("after ms", &a.afterMs, 500);
             if (a.afterMs < 0) a.afterMs = 0;
         }
-        if (widgets.Button("apply##" + kind)) lines.push_back(KindLine(kind, a));
+        const std::string line = KindLine(kind, a);
+        if (widgets.Button("apply##" + kind)) lines.push_back(line);
+        // A tooltip rather than a text in the panel, so that no control below moves. It must
+        // follow the button, since IsItemHovered asks about the last item drawn.
+        if (ImGui::IsItemHovered()) {
+            KindAnswer watched = a;
+            watched.behaviour = 0;
+            const std::string tip =
+                ApplyTip(kind, line, KindLine(kind, watched), a.answer, a.behaviour);
+            // A fill rate puts a '%' in the line, so the text must not be the format itself.
+            ImGui::SetTooltip("%s", tip.c_str());
+        }
         ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("account, exit, delivery", ImGuiTreeNodeFlags_DefaultOpen)) {
